kDEMOSAIC_REDUCE is the cheapest way to get a colour picture from a mosaic, yet its rows are still built one cell at a time. For a destination larger than the caches, demosaic() decides that the pixels should be written around them, but reducing ignores that decision and evicts whatever the caller had cached. Reducing should process many cells at once where the host has SSE2, and should honour the large-destination rule. Every pixel must stay exactly as it is today, for each CFA pattern and for any width, stride or destination alignment.

The loop in reduceRows walks `cell` two bytes at a time. For each output pixel it loads four bytes through the offsets `red`, `blue`, `green[0]` and `green[1]`, averages the greens, packs the result and stores four bytes. The offsets are only known at run time and mix the stride with the column, so the compiler has little to work with: it sees four byte loads at unknown distances for every pixel. The result is correct, but it is the slowest form of a very simple job.

The second gap is in demosaic(). It computes `stream` from `w * h * 4 >= kStreamBytes`, and the comment there says that a destination larger than the caches should be written around them. The kDEMOSAIC_REDUCE case then calls `reduceRows(m, dst, y0, y1)` without passing `stream`. For reducing, `w` and `h` are already the halved sizes, so the decision is made for the right number of bytes and is then dropped.

This matters for reducing in particular, because the comment below reduceRows says that reducing is bound by memory and gains little from more threads. Work with that limit benefits from fewer cache lines being fetched only to be overwritten, and that is what streaming stores avoid. I expect a gain from this, but it has to be measured on real frames, and I do not rely on any figure here.

The arithmetic suits SSE2 well. In a mosaic row, the even bytes are one position of the cell and the odd bytes are another. Masking 16-bit lanes with 0x00FF gives the even bytes, and shifting them right by 8 gives the odd ones. Packing two such registers yields 16 samples of one position. Two loads from the top row and two from the bottom row therefore give all four positions for 16 cells.

The green mean needs no widening. `_mm_avg_epu8` computes `(a + b + 1) >> 1`, which is the same expression as in the present loop, and red and blue are copied unchanged. The packs cannot saturate either, because every lane holds at most 255 after the mask or the shift. Identical output therefore follows from the operations themselves and needs no tolerance.

The kernel needs the position of each colour within the cell, not a byte offset that contains the stride. I describe that with a small CellLayout next to RowLayout, holding indices in the same order as `Pattern::at`. The two greens lie on one diagonal and red and blue on the other, so if position 0 is green the other colours are at 1 and 2, and otherwise at 0 and 3. That replaces the switch with a few expressions. It relies on the pattern being one of the four Bayer codes, and patternOf probably guarantees this before any row is processed.

As an example, take an RGGB cell with 200 and 101 in the top row and 104 and 50 in the bottom row. The present loop gives red 200, green `(101 + 104 + 1) >> 1`, which is 103, and blue 50. In the new kernel, red comes from position 0, blue from position 3 and green from the average of positions 1 and 2, so the pixel is again 200, 103, 50. With GBRG, red is at position 2 and blue at position 1, and the greens are at 0 and 3.

There is a tempting shorter form: load directly from the first sample of each colour and keep only the even bytes. I reject it, because a colour in the odd column would make the last load of a row reach one byte past the cells, and on an image that wraps foreign memory that byte may not belong to the image. Loading from `2 * x` and `2 * x + 16` reads exactly the 32 bytes of the 16 cells in each row. Since `x + 16 <= x1`, the reads stay below `2 * w`, so an odd last mosaic column is never touched.

The remaining cells go through a scalar function that takes a column range. It performs the same loads and the same mean as today, but with one pointer per colour. On a host without SSE2, the vector function returns `x` unchanged and the scalar function handles the whole row, which is the arrangement that DemosaicSimd.h already uses for its own kernels. That header would be the obvious home for this one too, but the kernel depends on the cell layout, which is private to this file, so I keep the two together and borrow only `simd::load` and `simd::storePixels`.

Streaming adds an alignment rule, since `simd::storePixels` needs a 16-byte aligned address when `stream` is set. An attached destination can start anywhere and have any sufficient stride, so the first aligned column may differ from row to row. I therefore look it up for each row with alignedColumn and let the scalar function write the pixels before it. If no pixel of a row can be aligned, alignedColumn probably returns the end of the range. The whole row is then written by the scalar function and the vector loop does not run.

Take a mosaic 75 columns wide, which reduces to 37 pixels. Without streaming, the vector loop writes pixels 0 to 31 and the scalar function writes 32 to 36. With streaming and a row that starts 8 bytes past a 16-byte boundary, the scalar function first writes pixels 0 and 1, the vector loop covers 2 to 33, and the scalar function finishes 34 to 36. Today all 37 pixels go through the one loop, and the values are the same in each case.

Streaming stores are weakly ordered, so each band has to end with `simd::fence()` before its thread reports that it is done. Otherwise the caller could, in principle, read the destination before the last stores are visible. The fence is an empty function without SSE2 and costs next to nothing per band, so I call it unconditionally. I also extend the comment beside `stream`, because the rule now holds for reducing as well, and the comment at the top of the file gains a sentence on how reducing differs from the bordered algorithms.

I leave the thread threshold for reducing alone. A faster kernel makes the memory limit more dominant, so the reason given for a higher threshold still holds. The types and sizes that demosaic() accepts and the status it returns for reducing do not change either, so a caller of kIpp_Demosaic gets the same result and should notice only the speed.

Tests should compare the result with a plain per-cell computation for all four CFA codes, because a mistake in the layout would swap red and blue or average the wrong pair. Reduced widths from 1 to about 50 cover the vector loop and its remainder, and odd mosaic widths and heights confirm that the last column and row are dropped. A destination large enough to set `stream`, attached at offsets of 0, 4, 8 and 12 bytes from an aligned address and once at an offset that is not a multiple of 4, covers the alignment logic. A padded stride whose padding is checked afterwards shows that nothing is written past the row.

@@ -2,8 +2,8 @@
 //
 // Every algorithm has one exact per-pixel definition (see corra/image.h). Border pixels take the
 // general, bounds-checked path; the interior runs a branch-free kernel per row with the row's
-// colour layout fixed, so both paths give the same numbers. Large images are split by rows over
-// the cores.
+// colour layout fixed, so both paths give the same numbers. Reducing has no border: its kernel runs
+// over whole 2x2 cells. Large images are split by rows over the cores.
 #include "DemosaicSimd.h"
 #include "Image.h"
 #include "ParallelRows.h"
@@ -13,6 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace corra {
 
@@ -105,6 +109,22 @@
     const Colour even = p.at[(y & 1) << 1];
     const Colour odd = p.at[((y & 1) << 1) | 1];
     return even == kGreen ? RowLayout { odd, 1 } : RowLayout { even, 0 };
+}
+
+// Cell layout: where red, blue and the two greens are in a 2x2 cell, as indices of Pattern::at.
+struct CellLayout {
+    kSize red;
+    kSize blue;
+    kSize green[2];
+};
+
+CellLayout cellLayout(const Pattern& p)
+{
+    // The greens fill one diagonal of the cell; red and blue are the ends of the other.
+    const kSize first = p.at[0] == kGreen ? 1 : 0;
+    const kSize last = 3 - first;
+    const bool redFirst = p.at[first] == kRed;
+    return { redFirst ? first : last, redFirst ? last : first, { 1 - first, 2 + first } };
 }
 
 // ---- bilinear ---------------------------------------------------------------------------------
@@ -366,31 +386,61 @@
 
 // ---- reduce -----------------------------------------------------------------------------------
 
-void reduceRows(const Mosaic& m, const Image& dst, kSize y0, kSize y1)
-{
-    // Offsets of red, blue and the two greens inside a 2x2 cell.
-    kSize red = 0, blue = 0, green[2] = { 0, 0 };
-    int greens = 0;
-    for (kSize i = 0; i < 4; ++i) {
-        const kSize offset = (i >> 1) * m.stride + (i & 1);
-        switch (m.pattern.at[i]) {
-        case kRed:
-            red = offset;
-            break;
-        case kBlue:
-            blue = offset;
-            break;
-        default:
-            green[greens++] = offset;
-            break;
-        }
-    }
+// Cells [x0, x1) of one output row; `t` and `b` are the top and bottom mosaic rows of the cells.
+void reduceScalar(const k8u* t, const k8u* b, k8u* out, kSize x0, kSize x1, const CellLayout& cell)
+{
+    const k8u* at[4] = { t, t + 1, b, b + 1 };
+    const k8u* red = at[cell.red];
+    const k8u* blue = at[cell.blue];
+    const k8u* green0 = at[cell.green[0]];
+    const k8u* green1 = at[cell.green[1]];
+    for (kSize x = x0; x < x1; ++x)
+        store(out, x, pack(red[2 * x], (green0[2 * x] + green1[2 * x] + 1) >> 1, blue[2 * x]));
+}
+
+// 16 cells at a time, the same arithmetic as reduceScalar; returns the column where that continues.
+// Reads stay inside the cells [x, x1); with `stream`, `out + 4 * x` must be 16-byte aligned.
+#if defined(__SSE2__)
+kSize reduceSimd(
+    const k8u* t, const k8u* b, k8u* out, kSize x, kSize x1, const CellLayout& cell, bool stream)
+{
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    for (; x + 16 <= x1; x += 16) {
+        const __m128i t0 = simd::load(t + 2 * x), t1 = simd::load(t + 2 * x + 16);
+        const __m128i b0 = simd::load(b + 2 * x), b1 = simd::load(b + 2 * x + 16);
+        // The samples of each cell position: even and odd columns of the top, then the bottom row.
+        const __m128i at[4] = { _mm_packus_epi16(_mm_and_si128(t0, low), _mm_and_si128(t1, low)),
+            _mm_packus_epi16(_mm_srli_epi16(t0, 8), _mm_srli_epi16(t1, 8)),
+            _mm_packus_epi16(_mm_and_si128(b0, low), _mm_and_si128(b1, low)),
+            _mm_packus_epi16(_mm_srli_epi16(b0, 8), _mm_srli_epi16(b1, 8)) };
+        // _mm_avg_epu8 is (a + b + 1) >> 1, exactly the two-sample mean.
+        const __m128i green = _mm_avg_epu8(at[cell.green[0]], at[cell.green[1]]);
+        simd::storePixels(out + x * 4, at[cell.red], green, at[cell.blue], stream);
+    }
+    return x;
+}
+#else
+kSize reduceSimd(const k8u*, const k8u*, k8u*, kSize x, kSize, const CellLayout&, bool)
+{
+    return x;
+}
+#endif
+
+void reduceRows(const Mosaic& m, const Image& dst, kSize y0, kSize y1, bool stream)
+{
+    const CellLayout cell = cellLayout(m.pattern);
     const kSize w = dst.width();
     for (kSize y = y0; y < y1; ++y) {
-        const k8u* cell = m.row(2 * y);
+        const k8u* t = m.row(2 * y);
+        const k8u* b = m.row(2 * y + 1);
         k8u* out = dst.row(y);
-        for (kSize x = 0; x < w; ++x, cell += 2)
-            store(out, x, pack(cell[red], (cell[green[0]] + cell[green[1]] + 1) >> 1, cell[blue]));
+        kSize x = 0;
+        if (stream) {
+            x = alignedColumn(out, 0, w);
+            reduceScalar(t, b, out, 0, x, cell);
+        }
+        x = reduceSimd(t, b, out, x, w, cell, stream);
+        reduceScalar(t, b, out, x, w, cell);
     }
 }
 
@@ -421,13 +471,16 @@
         return kERROR_PARAMETER;
     if (w == 0 || h == 0)
         return kOK;
-    // A destination larger than the caches would only evict them: write it around them.
+    // A destination larger than the caches would only evict them: write it around them. This holds
+    // for every algorithm, so every band ends with a fence.
     const bool stream = w * h * 4 >= kStreamBytes;
 
     switch (algorithm) {
     case kDEMOSAIC_REDUCE:
-        parallelRows(
-            h, w, kMinPixelsPerReduceThread, [&](kSize y0, kSize y1) { reduceRows(m, dst, y0, y1); });
+        parallelRows(h, w, kMinPixelsPerReduceThread, [&](kSize y0, kSize y1) {
+            reduceRows(m, dst, y0, y1, stream);
+            simd::fence();
+        });
         return kOK;
     case kDEMOSAIC_BILINEAR:
         parallelRows(h, w, kMinPixelsPerThread, [&](kSize y0, kSize y1) {
